When dot expansion is on, append_segment copies a segment's dots into the output and then goes back over the string by index to overwrite them. Make the translation read as one direct step, with resulting bytes unchanged, because JSON column names and terms depend on them.

append_segment does its work in two phases. It saves out.size() in start, appends the segment unchanged, and then, if expand_dots is set, runs an index loop from start to the end of out and overwrites each '.' with kJsonPathSegmentSep. The result is correct, but it depends on start being taken before the append. The comment exists mostly to explain that bookkeeping, and a reader has to check the loop bounds to see that earlier content is safe.

Translating the characters while they are copied removes the need for an offset. std::replace_copy from the segment into std::back_inserter(out) says exactly that, and the branch without expansion stays a plain out += segment. I also consider std::replace over the tail of out, which is shorter, but it still needs start and turns it into iterator arithmetic, so the awkward part would survive. The cost of my choice is that expanded segments are appended one character at a time instead of in bulk, which should hardly matter for JSON keys.

Take out holding "root.x" followed by 0x01, which is 7 bytes, and the segment "a.b" with expansion on. At present start is 7, the append puts a dot at index 8, and the loop changes that byte to 0x01. With replace_copy, "a", 0x01 and "b" are appended directly, and the dot in "root.x" is never read. Both ways give "root.x", 0x01, "a", 0x01, "b". With expansion off, both append "a.b" as it is.

An empty segment appends nothing either way, and a segment of just "." appends a single 0x01. The segment must not be a view into out, because growing out during the copy could invalidate it; the callers probably never pass one, as they work from split path segments and field names. The change needs <algorithm> and <iterator>. Tests should pin down the "root.x" case with expansion on and off, since fast-field column names are built through build_json_path and have to keep matching.

@@ -8,9 +8,11 @@
  */
 #include "schema/json_path.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "sorbix/common/assert.h"
 #include "sorbix/tokenizer/token_stream.h"
@@ -21,14 +23,12 @@
 
 // Appends segment to out, turning its dots into 0x01 when asked.
 void append_segment(std::string_view segment, bool expand_dots, std::string& out) {
-  // Only the bytes added here are scanned, so dots already in `out`, such as those of an
-  // unexpanded root, stay as they are.
-  const std::size_t start = out.size();
-  out += segment;
+  // The dots are translated while the segment is copied, so those already in `out`, such as the
+  // dots of an unexpanded root, stay as they are.
   if (expand_dots) {
-    for (std::size_t i = start; i < out.size(); ++i) {
-      if (out[i] == '.') out[i] = kJsonPathSegmentSep;
-    }
+    std::replace_copy(segment.begin(), segment.end(), std::back_inserter(out), '.', kJsonPathSegmentSep);
+  } else {
+    out += segment;
   }
 }
 
